The write-back tests stop at the refusal. A refused save is checked for leaving the row alone and for its message, but no case does what that message asks of the user: open the record again, see the other workstation's value, and make the change once more. A window that kept refusing, or reopened with stale values, would pass. Please cover that second try for the return (Save and Set), the repair sheet's save and the credit note's net. The return table should also get a conflict over the return address.

The return test runs a table of cases. For a refused case it calls `expectRefused` with the stored row, the row before the press and the name "Return 5", and does nothing more with the window. The repair sheet test ends in the same way: after the refused disposal it checks that the sheet is still open and that `txtLabour` still reads 4h. The credit test checks that `txtNet` still holds 300 as typed, then unloads the forms and goes on to a different subject. None of the three makes the refused change a second time.

That leaves half of the rule unpinned. A refusal is only useful if the user can get past it: the window is filled afresh, the new fill becomes what the next save is guarded with, and the same typing then goes through. If a reopened window somehow kept the old fill, each later save would be refused as well. The present checks would not notice, because a refusal is exactly what they expect.

I want the second try to follow the refusal directly, in the same test and on the same row. A separate test would have to rebuild the conflict before it could start, and it would lose the link between the value that caused the refusal and the value the reopened window shows. Continuing from the refused state costs a few statements and starts from the real situation.

The step is the same for all three windows, so it belongs in the fixture next to `elsewhere`. `openAgain` takes the caller's way of opening the record, unloads the forms, opens the record, clears the recorded messages and returns the new window. It is a template on the callable because the repair and credit tests already have an `open` lambda, and each returns a different window type. It also checks that `UnloadAllForms` returns true, since a window that refused to close would leave the old fill in place and make the rest meaningless.

The order inside the helper matters. The messages are cleared last, so the earlier refusal cannot be mistaken for an answer to the second try, and the tests can simply expect that no message was shown. The pointer to the refused window must not be used once the forms are unloaded, so every caller assigns the result to `w` and asserts that it is not null before touching a box.

For the return table I add two optional members to `Case`: the column that both workstations changed, and a function that reads the box showing it. Both default to `nullptr`, so the cases that give neither keep their present form and their present checks. A flag that says "try again" would not be enough, because the loop also has to know which box should now show the other workstation's value. I considered a second map of expected values, but the text to expect after the second save is simply what `here` types into that box, so reading the box before the press gives it without writing it twice.

Take the case called "the same box". The row holds "two boxes" from the other workstation, and the notes typed here are refused. Today the case ends there. With the new members the return is opened again, `txtNotes` must show "two boxes", the same typing is repeated and Save is pressed. No message may appear, and the Notes column must then hold the typed text. "Set over another RMA" goes the same way through the Set handler: the reopened box must show 66, and the retyped number has to be stored.

The case for a return completed meanwhile gets no second try. A completed return takes no more changes, so typing into it again is not something the user can be told to do, and the comment on the new members says so. I add one conflict over the return address: the other workstation stores "3 Mill Lane", the address typed here is refused, and after reopening it is accepted. The table then has a same-box conflict for each of the address, the notes and the RMA number.

On the repair sheet the row holds 3h when the 4h is refused. Reopened, `txtLabour` has to read 3h, and typing 4h over it has to make `cmdUpdate_Click` return true and store 4h. I set both cost boxes to 0 again, because the sheet probably needs a number in each of them and this test should not depend on how a stored zero is displayed. I also check that Warranty still reads "2 years", so a second save that put back an older value in a box nobody touched would be caught.

The credit note has arithmetic to check as well. Reopened, `txtNet` must show the other workstation's 150.00. Typing 300 and recalculating gives 52.50 tax at 17.5%, while the stored carriage of 10.00 carries 1.75, so the gross is 300.00 + 52.50 + 10.00 + 1.75 = 364.25. The currency must still be USD, since only the net is typed this time. I do not repeat the currency choice: that would rest on which entries the combo box offers, and the net already covers the reopened window.

This changes the stored amounts before the last part of the credit test, the one about a credit completed elsewhere, so I have to consider whether that part depends on them. It reads the balance and the row for itself after the completion and compares them with later readings, so a gross of 364.25 should do as well there as the earlier one. The forms are still unloaded before that part begins, as they are now.

No existing check is loosened or removed. The new ones rest on the contract the windows already follow: a save writes what the user changed, as long as the row still holds what the window was filled with. After reopening, that condition is true again, so every second try should succeed with the program as it stands.

@@ -49,6 +49,17 @@
     // Runs the statement on the second connection, so the open window isn't told of the change and
     // still holds the values it was filled with.
     void elsewhere(const QString &statement) { Db::Exec(statement, {}, secondWorkstation()); }
+    // Does what a refusal asks of the user: closes the refused window and opens the record again
+    // with `open`, which returns the new window. Pointers to the old window are dead afterwards.
+    template <class Open>
+    auto openAgain(Open open)
+    {
+        EXPECT_TRUE(Forms::UnloadAllForms());
+        auto *window = open();
+        // Cleared last, so that the refusal before isn't taken for an answer to the second try.
+        seams->clear();
+        return window;
+    }
     // A refused save: nothing of it stored, one box after the rollback naming the record.
     void expectRefused(const QVariantMap &stored, const QVariantMap &before, const QString &record)
     {
@@ -82,6 +93,11 @@
         // Holds just the columns that matter to the case. For the refused ones these are the other
         // workstation's values, plus in one case the address that must not have been stored.
         QVariantMap after;
+        // For a refusal the user can make good: the column both workstations changed, and the box
+        // that shows it. The return is then opened again and the same change made once more, which
+        // has to go through. Left out elsewhere; a completed return takes no more changes.
+        const char *column = nullptr;
+        QString (*box)(ReturnDetailsFrm *) = nullptr;
     };
     // Each of these edits touches a single box, so every other box still holds what it was filled
     // with and must not be written over a newer stored value.
@@ -92,13 +108,16 @@
         {"another box", "UPDATE return_s SET Notes = 'two boxes' WHERE Return_No = 5", address, &ReturnDetailsFrm::cbtSave_Click, false,
          {{"Notes", "two boxes"}, {"return_address", "2 Mill Lane"}}},
         {"the same box", "UPDATE return_s SET Notes = 'two boxes' WHERE Return_No = 5", notes, &ReturnDetailsFrm::cbtSave_Click, true,
-         {{"Notes", "two boxes"}}},
+         {{"Notes", "two boxes"}}, "Notes", [](ReturnDetailsFrm *w) { return w->txtNotes->toPlainText(); }},
+        {"the same address", "UPDATE return_s SET return_address = '3 Mill Lane' WHERE Return_No = 5", address,
+         &ReturnDetailsFrm::cbtSave_Click, true, {{"return_address", "3 Mill Lane"}}, "return_address",
+         [](ReturnDetailsFrm *w) { return w->txtRetAddress->toPlainText(); }},
         {"completed elsewhere", "UPDATE return_s SET Status = 'Complete' WHERE Return_No = 5", address, &ReturnDetailsFrm::cbtSave_Click,
          true, {{"Status", "Complete"}, {"return_address", "1 Mill Lane"}}},
         {"Set, the notes elsewhere", "UPDATE return_s SET Notes = 'two boxes' WHERE Return_No = 5", rma, &ReturnDetailsFrm::cbtUpdate_Click,
          false, {{"Notes", "two boxes"}, {"RMA_No", "77"}}},
         {"Set over another RMA", "UPDATE return_s SET RMA_No = 66 WHERE Return_No = 5", rma, &ReturnDetailsFrm::cbtUpdate_Click, true,
-         {{"RMA_No", "66"}}},
+         {{"RMA_No", "66"}}, "RMA_No", [](ReturnDetailsFrm *w) { return w->txtRMA->text(); }},
         // The invoice box is the order's, never typed: Save puts it over the one filled, not another's.
         {"an invoice elsewhere", "UPDATE return_s SET Invoice_No = 600 WHERE Return_No = 5", notes, &ReturnDetailsFrm::cbtSave_Click,
          false, {{"Notes", "screen cracked"}, {"Invoice_No", "600"}}},
@@ -127,6 +146,21 @@
             EXPECT_EQ(Db::Text(stored.value(it.key())), it.value().toString()) << it.key().toStdString();
         if (c.refused) {
             expectRefused(stored, before, QStringLiteral("Return 5"));
+            if (c.box) {
+                w = openAgain([] {
+                    EXPECT_TRUE(ReturnDetailsFrm::OpenReturn(5));
+                    return Forms::Find<ReturnDetailsFrm>(QStringLiteral("ReturnDetailsFrm"));
+                });
+                ASSERT_NE(w, nullptr);
+                const QString column = QString::fromLatin1(c.column);
+                // The other workstation's value is there to be seen before it is typed over.
+                EXPECT_EQ(c.box(w), Db::Text(stored.value(column)));
+                c.here(w);
+                const QString typed = c.box(w);
+                (w->*c.press)();
+                EXPECT_TRUE(seams->messages.isEmpty()) << seams->lastMessage().toStdString();
+                EXPECT_EQ(Db::Text(row("return_s", "Return_No = 5").value(column)), typed);
+            }
         } else {
             EXPECT_TRUE(seams->messages.isEmpty()) << seams->lastMessage().toStdString();
         }
@@ -207,6 +241,18 @@
     EXPECT_EQ(Db::Text(Db::Scalar(QStringLiteral("SELECT Condition FROM released_items WHERE Barcode_No = '57-FF'"))), QString());
     ASSERT_NE(Forms::Find<retItemFrm>(QStringLiteral("retItemFrm")), nullptr); // still open, as typed
     EXPECT_EQ(w->txtLabour->text(), QStringLiteral("4h"));
+
+    // Opened again, the sheet shows the 3h stored elsewhere, and the 4h typed over it is saved.
+    w = openAgain(open);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->txtLabour->text(), QStringLiteral("3h"));
+    w->txtCostofTime->setText(QStringLiteral("0"));
+    w->txtCostofParts->setText(QStringLiteral("0"));
+    w->txtLabour->setText(QStringLiteral("4h"));
+    EXPECT_TRUE(w->cmdUpdate_Click());
+    EXPECT_TRUE(seams->messages.isEmpty()) << seams->lastMessage().toStdString();
+    EXPECT_EQ(Db::Text(item().value(QStringLiteral("Labour"))), QStringLiteral("4h"));
+    EXPECT_EQ(Db::Text(item().value(QStringLiteral("Warranty"))), QStringLiteral("2 years"));
 }
 
 // Takes one credit note through a merged recalculation, two refusals and a completion on the other
@@ -259,6 +305,19 @@
     Q_EMIT w->cboCurrency->activated(w->cboCurrency->currentIndex());
     expectRefused(credit(), before, QStringLiteral("Credit note 2"));
     EXPECT_EQ(w->txtNet->text(), QStringLiteral("300")); // as typed
+
+    // Opened again, the credit shows the net stored elsewhere, and the 300 typed over it is saved.
+    w = openAgain(open);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->txtNet->text(), QStringLiteral("150.00"));
+    w->txtNet->setText(QStringLiteral("300"));
+    w->cbtRecalculate_Click();
+    EXPECT_TRUE(seams->messages.isEmpty()) << seams->lastMessage().toStdString();
+    // The carriage is still 10.00 with 1.75 tax: 300.00 + 52.50 + 10.00 + 1.75 = 364.25.
+    EXPECT_EQ(column("Net"), QStringLiteral("300.00"));
+    EXPECT_EQ(column("Tax"), QStringLiteral("52.50"));
+    EXPECT_EQ(column("Gross"), QStringLiteral("364.25"));
+    EXPECT_EQ(column("Currency"), QStringLiteral("USD")); // the other workstation's, not touched here
     Forms::UnloadAllForms();
 
     // Completed elsewhere between the fill and Recalculate: nothing changes, once.
